The mini map always covers the same two chunks of ground, whether the player walks or flies high above the terrain. From high up, that is a tiny patch under a much wider view, so the map is of little use for finding the way. While the player flies above the highest terrain, the map should cover more ground the higher the player is, up to six chunks across, and return to its usual width on landing or descending. Walking players should see no difference. Runs started with a camera pose must keep today's width, so their screenshots stay comparable.

AddMiniMap puts a MiniMap on the HUD's object and gives it callbacks for the ground level, the player's position, heading and enabled state, and the HUD node. It leaves zoomLevel alone, so the map keeps the default of 2.0f, which MiniMap documents as the map width in chunks. With chunks 16 blocks wide, that is 32 by 32 columns. This suits a player on foot, but it shows very little to someone hovering far above the terrain.

MiniMap already supports a changing width: zoomLevel is public, it has a previousZoom beside it, and a refresh is described as the size first and then the columns. What is missing is something that decides the width. That decision needs the player's flying state and the world's vertical layout, and the scene builder is where the map, the player and the open session meet. MiniMap receives its knowledge of the player and the ground level through callbacks, so I prefer to keep the rule here rather than teach the map about flying.

The height has to be measured from something meaningful. WorldSettings says that no block is generated at or above seaLevel plus maxTerrainHeight, and totalWorldHeight holds that sum. I count from there and add one chunk of width for each full 32 blocks, with at most four chunks added. The resulting maximum of six chunks equals the width of the starting area in the game's grid, so the map does not ask for much more ground than is normally loaded. It also bounds the cost, because six chunks mean 96 by 96 columns, nine times as many as today.

With the default layout the terrain top is 86 plus 12, which is 98. A player flying at y = 170 is 72 blocks above it, which gives two full steps, so zoomLevel goes from 2 to 4; today it stays at 2. At y = 300 the height is 202 blocks, or six full steps, which the clamp cuts to four, so the map is six chunks wide. At y = 120 there is no full step and the width stays at 2. Below the terrain top the quotient is negative and is clamped to 0, so flying through a valley or a cave changes nothing.

The rule has to run every frame, so it becomes a small component on the HUD's object. It remembers how much width it has added and applies only the difference. For a walking player that difference is always zero, so a zoomLevel set by other code survives. Writing an absolute width each frame would silently overwrite such a value. The steps are whole chunks because a continuous width would probably make the map resize its pixel data at nearly every refresh during a climb.

While the player component is disabled, the width is left as it is. Opening a screen freezes the player, and that may also switch the flying controls off, which would otherwise shrink the map behind the pause screen. If no world is open there is no layout and the added width is zero. The ground level callback already looks up the same layout through WorldSession::OpenWorld, so both now share one helper, and the callback still returns 0 without a world.

A camera pose starts the player flying, often high up, so these runs would be the first to get a different map. Their purpose is to look at a fixed spot, and a changed map would make new screenshots differ from old ones for no useful reason. I therefore add the component only when no pose is set. The check happens while the scene is built, which matters because the tests reset cameraPose later.

A test should fly a player without a pose to y = 170 in a default layout and expect a zoomLevel of 4, then stop flying and expect 2 again. It should also cover the limit at y = 300 and a posed scene that stays at 2. Hovering exactly on a step boundary can switch the width back and forth, but the picture is refreshed only every two seconds by default, so I accept that rather than add hysteresis. It remains to be checked that IsFlying answers false when the player has no flying controls.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "app/DebugOverlay.h"
 #include "app/GameScreens.h"
 #include "app/GameWorld.h"
@@ -22,18 +25,58 @@
 
 namespace {
 
+// A flying player's map grows by one chunk for each of these many blocks above
+// the highest terrain, up to the limit.
+constexpr float BlocksPerExtraMapChunk = 32.0f;
+constexpr float MaxExtraMapChunks = 4.0f;
+
+const WorldSettings* OpenWorldLayout() {
+    const WorldSession* session = WorldSession::OpenWorld();
+    return session != nullptr ? session->Layout() : nullptr;
+}
+
+// Whole chunks only, so that the map is not resized at every refresh of a climb.
+float ExtraMapChunks(const Player& player) {
+    const WorldSettings* layout = OpenWorldLayout();
+    if (layout == nullptr || !player.IsFlying()) {
+        return 0.0f;
+    }
+    const float height =
+        player.transform().position().y - static_cast<float>(layout->totalWorldHeight);
+    return std::clamp(std::floor(height / BlocksPerExtraMapChunk), 0.0f, MaxExtraMapChunks);
+}
+
+// Widens the mini map while the player flies high. It only adds to the map's
+// own width, and leaves it as it is while the player is disabled.
+class MiniMapWidening : public Engine::Component {
+public:
+    MiniMap* map = nullptr;
+    const Player* player = nullptr;
+
+    void Update() override {
+        if (player->isActiveAndEnabled()) {
+            const float wanted = ExtraMapChunks(*player);
+            map->zoomLevel += wanted - added;
+            added = wanted;
+        }
+    }
+
+private:
+    float added = 0.0f;
+};
+
 // At the HUD's right edge; it shows and hides with the HUD.
-void AddMiniMap(Screens::HudBars& hud, Player& player) {
+MiniMap& AddMiniMap(Screens::HudBars& hud, Player& player) {
     auto& map = hud.gameObject().AddComponent<MiniMap>();
     map.groundLevel = [] {
-        const WorldSession* session = WorldSession::OpenWorld();
-        const WorldSettings* layout = session != nullptr ? session->Layout() : nullptr;
+        const WorldSettings* layout = OpenWorldLayout();
         return layout != nullptr ? layout->groundLevelChunkY : 0;
     };
     map.playerPosition = [&player] { return player.transform().position(); };
     map.playerHeading = [&player] { return player.transform().eulerAngles().y; };
     map.playerEnabled = [&player] { return player.isActiveAndEnabled(); };
     map.hudNode = [&hud] { return hud.Overlay(); };
+    return map;
 }
 
 }  // namespace
@@ -50,7 +93,13 @@
     const GameWorldObjects world = AddWorldAndPlayer(options);
     Screens::HudBars& hud = Screens::AddPlayerHud(*world.player);
     hud.sprites = HudSprites::Create();
-    AddMiniMap(hud, *world.player);
+    MiniMap& map = AddMiniMap(hud, *world.player);
+    // A posed run keeps the usual map width, so its screenshots stay comparable.
+    if (!CurrentGameSceneSettings().cameraPose) {
+        auto& widening = hud.gameObject().AddComponent<MiniMapWidening>();
+        widening.map = &map;
+        widening.player = world.player;
+    }
 
     AddGameScreens(world, hud);
 
